The DC-3 filter tests say that the worker and course filters arrive as N8 text, yet a chosen course is always sent as a number, and the chosen worker and the year only as text. Run the filter cases with the numeric arguments in both forms, and expect the same certificates. Also cover one worker across a year's courses, one worker in another year, a worker not enrolled in the course, a non-STPS course and another company's course. The course worker list should be checked for a second course and in both forms, because a filter that works in one form can fail in the other.

The comment above whichCertificatesEachFilterGives_data promises that the worker and course filters arrive as the screens send them, meaning N8 text or "0". The body keeps that promise for the worker, which goes through exactly as the data row holds it. It does not keep it for the course. courseFilter is the text "0" when no course is chosen, but any other key becomes the plain number from programme.ids. A padded course id therefore never reaches capaFormatoDC3 in this test, although the comment says it does.

The reverse gap exists for the other arguments. The company is the fixed text "       1", and worker and year are QString values, so these filter cases never send them as numbers. ProcedureArgs documents that "       7" reads as 7, so both forms are legitimate input. The procedure should not care which one it gets. A test that mixes the two forms in one fixed way cannot show that.

A concrete row makes this clear. Take the course key "B" and suppose its programme id is 2. Today the call carries "       1" for the company, "0" for the worker, "2026" for the year and the number 2 for the course. With the new body, the first call carries the same company, worker and year, but "       2" for the course. The second call carries 1, 0, 2026 and 2, all as numbers. Both must give the same list.

A chosen worker works the same way. A row with "       3" sends that text and nothing else today. I read the code back with worker.trimmed().toLongLong(), which gives 3, and let one helper write it out again. As text that is "       3", identical to what the row sends now, and as a number it is 3. Nothing that is currently sent as text for the worker is lost, and the numeric form comes on top.

The helper is filterArgument, with a small ArgumentForm enum beside it. Zero needs its own rule. It stands for no filter, and the existing code sends it as a bare "0", so padding it to eight characters would stop testing what the comment describes. The year is not an N8 code either, so it stays outside the helper: the text form sends it as the row has it, and the numeric form sends year.toInt().

I considered making the form another data column, so that each form had its own row. That would add a value to every existing row or another level of nesting around them, and it would build a second TestDatabase for each case only to repeat a query. Looping over the two forms inside the body is smaller and uses the same programme for both. The cost is that the row name no longer tells everything, so the failure message has to say which form gave the wrong list.

That is why the comparison of certificates becomes a QVERIFY2 whose message starts with "as text: " or "as numbers: " and then shows both lists. It is the same equality on the same QStringList values, order included, so it is as strict as the present QCOMPARE. The check of the column names stays a QCOMPARE and now runs for each form, so a result with the wrong columns is caught whichever way the arguments travel.

Turning the key into an id needs one guard. programme.ids.value gives 0 for a key it does not hold, and this is convenient for "0", which is no key of the programme. It is dangerous for a mistyped key, because 0 would silently ask for every course. I therefore verify that course is either "0" or a known key before the lookup. The present code has the same hole, since an unknown key would also send the number 0.

The new filter cases follow from the programme that the struct comment describes. Worker 1 attends A and B in 2026, so asking for his attended courses of that year gives A:1 and B:1, in the order that the body already requires. In 2025 he has only C, hence C:1. Worker 3 is enrolled in A but not in B, so worker 3 with course B gives nothing. This last case pins down that the worker and course filters apply together.

Two more cases ask directly for a course that must stay out. N is not for the STPS, and O belongs to company 2 while the call asks for company 1. Leaving such courses out of a whole-year list is one thing, and refusing them when their own id is named is another, because a query could let an explicit id bypass the other conditions. I do not add a call for company 2 itself, since that would probably depend on which workers the demo data holds there, and I would have to check that first.

The course worker list has a narrower gap: its body always passes the id of A, so nothing shows that CapaEmpleadosPorProgramacion returns the workers of the course it is asked for. A "course" column fixes that. The two existing rows name A and keep their expected codes, and a new row names B, whose only worker is 1. If the procedure ignored the course, that row would probably return more than one code.

For the argument form in that test I keep the numeric call, together with the checks on its rows, and add a second call after the codes are compared. It sends the company and the course id as N8 text and requires asText.rows == r.rows. Comparing whole rows covers every column without repeating the name checks, and avoids wrapping the existing loop in another one. I use QVERIFY there because the rows are nested QVariant lists, for which QCOMPARE would probably print little of use.

@@ -11,6 +11,18 @@
 using test::TestDatabase;
 
 namespace {
+
+// How a call sends its numeric arguments: as the text the screens send, or as plain numbers.
+enum class ArgumentForm { Text, Number };
+
+// A company, worker or course as an argument in the given form. As text it is padded to N8, except 0
+// (no filter), which the screens send as a bare "0".
+QVariant filterArgument(qlonglong value, ArgumentForm form)
+{
+    if (form == ArgumentForm::Number)
+        return value;
+    return value == 0 ? u"0"_s : QString::number(value).rightJustified(8);
+}
 
 // Company 1's programme emptied, then: "A" (2026, workers 1 Si, 2 No, 3 Si), "B" (later in 2026, worker 1
 // Si), "C" (2025, worker 1 Si), "N" (2026, not for the STPS, worker 1 Si) and company 2's "O" (2026).
@@ -64,7 +76,8 @@
     Q_OBJECT
 
 private slots:
-    // The worker and course filters arrive as the screens send them: N8 text ("       3") or "0".
+    // The worker and course filters arrive as the screens send them, N8 text ("       3") or "0", and
+    // then once more as plain numbers: both forms must give the same certificates.
     void whichCertificatesEachFilterGives_data()
     {
         // The engine travels as an int because that is what the data column holds; each test casts
@@ -107,6 +120,19 @@
             // no rows.
             QTest::newRow(n + " a course of another year")
                 << int(e) << u"0"_s << u"2026"_s << u"C"_s << u"N"_s << QStringList{};
+            // Worker 1 attended both A and B in 2026; C is his only course of 2025.
+            QTest::newRow(n + " one worker, every course attended")
+                << int(e) << u"       1"_s << u"2026"_s << u"0"_s << u"S"_s << QStringList{"A:1", "B:1"};
+            QTest::newRow(n + " one worker, another year")
+                << int(e) << u"       1"_s << u"2025"_s << u"0"_s << u"N"_s << QStringList{"C:1"};
+            // Worker 3 is enrolled in A only.
+            QTest::newRow(n + " a worker not enrolled in the course")
+                << int(e) << u"       3"_s << u"2026"_s << u"B"_s << u"N"_s << QStringList{};
+            // Naming a course does not bring in one that is not for the STPS or is another company's.
+            QTest::newRow(n + " a course not for the STPS")
+                << int(e) << u"0"_s << u"2026"_s << u"N"_s << u"N"_s << QStringList{};
+            QTest::newRow(n + " a course of another company")
+                << int(e) << u"0"_s << u"2026"_s << u"O"_s << u"N"_s << QStringList{};
         }
     }
     void whichCertificatesEachFilterGives()
@@ -120,19 +146,28 @@
         TestDatabase db(static_cast<Engine>(engine));
         auto s = db.session();
         const Programme programme(*s);
-        // "0" goes through as the text "0", the way the screens send it; any other key becomes
-        // C's, A's, etc. programme id as a number.
-        const QVariant courseFilter = course == u"0"_s ? QVariant(u"0"_s) : QVariant(programme.ids.value(course));
-        // Arguments in order: company as eight-character text, worker, year, course, attendance
-        // flag.
-        const ResultSet r = s->run(
-            Call(u"capaFormatoDC3"_s).arg(u"       1"_s).arg(worker).arg(year).arg(courseFilter).arg(attendance));
-        // The result must carry exactly the columns the procedure's declaration lists, in the same
-        // order, on both engines.
-        QCOMPARE(r.columnNames(), db.procedures.find(u"capaFormatoDC3"_s)->declaration().columns);
-        // The lists are compared in order, so A's rows must come before B's and each course's rows
-        // by worker code.
-        QCOMPARE(programme.certificates(r), expected);
+        // "0" is no key and reads as id 0, every course; a mistyped key would do the same unnoticed.
+        QVERIFY(course == u"0"_s || programme.ids.contains(course));
+        const qlonglong courseId = programme.ids.value(course);
+        const qlonglong workerCode = worker.trimmed().toLongLong();
+        for (const ArgumentForm form : {ArgumentForm::Text, ArgumentForm::Number}) {
+            const bool asText = form == ArgumentForm::Text;
+            // Arguments in order: company, worker, year (never padded), course, attendance flag.
+            const ResultSet r = s->run(Call(u"capaFormatoDC3"_s)
+                                           .arg(filterArgument(1, form))
+                                           .arg(filterArgument(workerCode, form))
+                                           .arg(asText ? QVariant(year) : QVariant(year.toInt()))
+                                           .arg(filterArgument(courseId, form))
+                                           .arg(attendance));
+            // The result must carry exactly the columns the procedure's declaration lists, in the
+            // same order, on both engines.
+            QCOMPARE(r.columnNames(), db.procedures.find(u"capaFormatoDC3"_s)->declaration().columns);
+            // The lists are compared in order, so A's rows must come before B's and each course's
+            // rows by worker code.
+            const QStringList got = programme.certificates(r);
+            QVERIFY2(got == expected, qPrintable((asText ? u"as text: "_s : u"as numbers: "_s) + got.join(u", "_s) +
+                                                 u" <> "_s + expected.join(u", "_s)));
+        }
     }
 
     // The course's workers as the DC-3 screen lists them: everybody enrolled, or only those who attended.
@@ -140,25 +175,29 @@
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("attendance");
+        QTest::addColumn<QString>("course"); // a key of Programme
         QTest::addColumn<QStringList>("codes");
         for (const Engine e : test::testEngines()) {
             const QByteArray n = test::engineName(e).toUtf8();
             // A enrols workers 1, 2 and 3; with "S" worker 2, the only absent one, is dropped.
-            QTest::newRow(n + " enrolled") << int(e) << u"N"_s << QStringList{"1", "2", "3"};
-            QTest::newRow(n + " attendees") << int(e) << u"S"_s << QStringList{"1", "3"};
+            QTest::newRow(n + " enrolled") << int(e) << u"N"_s << u"A"_s << QStringList{"1", "2", "3"};
+            QTest::newRow(n + " attendees") << int(e) << u"S"_s << u"A"_s << QStringList{"1", "3"};
+            // B has only worker 1, so none of A's other workers may appear.
+            QTest::newRow(n + " enrolled in another course") << int(e) << u"N"_s << u"B"_s << QStringList{"1"};
         }
     }
     void workersOfACourse()
     {
         QFETCH(int, engine);
         QFETCH(QString, attendance);
+        QFETCH(QString, course);
         QFETCH(QStringList, codes);
         TestDatabase db(static_cast<Engine>(engine));
         auto s = db.session();
         const Programme programme(*s);
-        // Company as a plain number here, then A's programme id and the attendance flag.
-        const ResultSet r =
-            s->run(Call(u"CapaEmpleadosPorProgramacion"_s).arg(1).arg(programme.ids.value(u"A"_s)).arg(attendance));
+        const qlonglong id = programme.ids.value(course);
+        // Company as a plain number here, then the course's programme id and the attendance flag.
+        const ResultSet r = s->run(Call(u"CapaEmpleadosPorProgramacion"_s).arg(1).arg(id).arg(attendance));
         QStringList got;
         for (const RowView row : r.records()) {
             got << row.trimmed(u"codigo"_s);
@@ -176,6 +215,12 @@
         }
         // The codes must also come back in this order.
         QCOMPARE(got, codes);
+        // The company and the course as N8 text give the very same rows.
+        const ResultSet asText = s->run(Call(u"CapaEmpleadosPorProgramacion"_s)
+                                            .arg(filterArgument(1, ArgumentForm::Text))
+                                            .arg(filterArgument(id, ArgumentForm::Text))
+                                            .arg(attendance));
+        QVERIFY(asText.rows == r.rows);
     }
 
     // Everything a certificate prints, from where the form says it comes; an internal instructor makes the
